The test that backs up onto an existing file passes `--remplacer` only before the file name, although the usage line shows it after. Please cover the documented order as well as the present one, so that a regression in either is caught.

`fichierExistant` has two rows, `kept` and `--remplacer`, told apart by the single bool `remplacer`. When it is true, the body prepends the option to a list that holds just `cible`, so the command always receives the option first. The comment above that line says that both places have to be accepted, yet no row of this test puts the option last. That is the form the usage line gives, hence the one a user is most likely to type.

Replacing `prepend` with `append` would only move the gap to the other order. A second bool for the position would work, but it would mean nothing in the `kept` row. I prefer to let each row state its whole argument list, with `%1` standing for the existing file, because the path is only known once the temporary directory exists. The body then puts `cible` in place of `%1` with `replaceInStrings` and passes the list on in the order the row gives.

Today the `--remplacer` row runs the command with `--remplacer` followed by the path, and `kept` runs it with the path alone. Both lists stay the same under the new rows. The added row holds `%1` then `--remplacer`, which becomes the path followed by the option. I rename the existing row to `--remplacer first` so that it reads clearly beside `--remplacer last`; anyone who selects that row by name has to use the new name.

I keep `remplacer` as its own column, since it says which outcome is expected, whatever the order of the arguments. The checks after the run probably branch on it already, so the new row should get the same ones as the other replacing row without any change there. The comment about the two places also has to change, because it describes an option that always goes first. The new row should pass with the present program, since it uses the documented form, but that still has to be checked by running it.

@@ -120,20 +120,24 @@
 
   void fichierExistant_data() {
     QTest::addColumn<bool>("remplacer");
-    QTest::newRow("kept") << false;
-    QTest::newRow("--remplacer") << true;
+    // "%1" stands for the existing file, whose path is known only once the test has made its
+    // directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("kept") << false << QStringList{"%1"};
+    QTest::newRow("--remplacer first") << true << QStringList{"--remplacer", "%1"};
+    QTest::newRow("--remplacer last") << true << QStringList{"%1", "--remplacer"};
   }
   void fichierExistant() {
     QFETCH(bool, remplacer);
+    QFETCH(QStringList, arguments);
     DossierProgramme dossier;
     RemplirCatalogue(dossier.Fichier(NomFichierCatalogue), Fixture);
     // Plain text rather than a database, so an untouched file is recognised by its bytes and a
     // replaced one by its rows.
     const QString cible = dossier.CreerFichier(QStringLiteral("copie.mdb"), "ancienne sauvegarde");
-    QStringList arguments{cible};
-    // The option goes before the file here, although the usage line shows it after: both places
+    // The order of the row is kept: the usage line shows the option after the file, but both places
     // have to be accepted.
-    if (remplacer) arguments.prepend(QStringLiteral("--remplacer"));
+    arguments.replaceInStrings(QStringLiteral("%1"), cible);
     const ExecutionCli execution = Sauvegarder(dossier, arguments);
     QFile fichier(cible);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
